The search and write-rule tests leave documented promises unchecked. Typed backslashes are not tried, though `%` and `_` are. No case covers Spanish letters beyond the fourth, whose case has to match as typed. The index test accepts any number of bound values up to 16 and does not tie them to index ranges. Cutting is not tried at the exact search limit, nor for an accent there. A write that misses its single row must throw, yet no test looks at the data afterwards. Please cover these promises, so that a regression fails a test before it reaches patient records.

The helpers in `search.h` and `db.h` promise more than these tests pin down. What matters to a user is which rows a search finds and which rows a failed save leaves behind, and in both areas the checks stop one step early. I want to extend them without changing the program, so each new expectation has to follow from a documented rule.

The first gap is the escape character. The fixture has `100% Lab` and `Ana_B` for the two LIKE wildcards, but no name with a backslash, although `likeAnyCase` promises that `\` matches itself as well. This character is the easiest one to get wrong, because the pattern is written with `ESCAPE '\'`. If a typed backslash were passed through unescaped, the prefix search `eva\` would become the pattern `eva\%`. That pattern asks for the literal text `eva%` and finds nothing, whereas correct escaping finds `Eva\Sur`.

So I add `Eva\Sur` to the names in `init`, and two rows that search for it: one by a prefix ending in the backslash, one by a Contains search with the backslash in the middle. A name in the shared fixture can disturb other cases, so I check it against the searches beside it. It does not contain `a_`, because its `a` is followed by a backslash, and it does not start with `100%`. In the C++ literals the backslash has to be doubled, so the stored text holds a single one.

The second gap is the limit on case variants. The header says that both cases are tried for the first four letters outside A to Z, and that later ones match as typed. That limit keeps the number of OR terms bounded, but it also decides results, and no test states it from the user's side. A change that quietly lowered the limit to three would leave some names unfindable in the other case.

I give this rule its own data-driven test, with the stored name `ñáéíó Lab`. Searching for `ÑÁÉÍó LAB` must find it: the first four letters differ in case, the fifth is typed as stored, and the plain letters of `LAB` do not count towards the limit. Searching for `ñáéíÓ` must find nothing, because only the fifth letter differs and its other case is not tried. Each text runs as a Prefix and as a Contains search, since the rule is the same for both.

I insert that name inside the new test and not in `init`. The existing case for the single letter `ñ` expects exactly `Ñandú`, and a shared name that begins with `ñ` would join that result. Since `init` creates a new database file for each run, the local insert stays within its own data row.

The third gap is in the index test. `QVERIFY(c.values.size() <= 16)` is an upper bound, so it passes for a condition with one value as well as for one with sixteen. For `peña` the documented count is 2, because one letter has two cases, and for `ñáéíóú` it is 16, because four letters give two to the fourth power. I turn the bound into an expected count per row. The rows for `ana`, `peña` and `ñáéíóú` stay, and `ñandú` with 4 ways and `ñáéí` with 16 join them.

The same test then checks the plan text only for the presence of `Pacientes_nombre` and the absence of `SCAN Pacientes`. The comment above it says that every way is one range, and that is a claim about number. `queryPlanSteps` already returns the steps as a list, so I keep the list before joining it and count the steps that name the index. With `peña` there must be two such steps, one for each spelling. The two text checks that follow still work on the joined string, which also serves as their failure message.

The fourth gap concerns cutting. An accent is tried through `leftCharacters` with small counts, but not through `searchText` at its own limit. I build `kMaxSearchChars - 1` letters followed by `n`, a combining tilde and `b`. Here the result must keep the tilde and drop only the `b`, so it has one code unit more than `kMaxSearchChars`. A text of exactly `kMaxSearchChars` plain letters must come back unchanged, and the same text with one more letter must come back as those first letters.

I also compare the condition built from the long text `largo` with the one built from `searchText(largo)`. An empty result for the long Contains search does not prove that the two are cut alike, since no name in the fixture would match either way. Equal SQL and equal bound values do prove it, and I need not store a 200-letter name, which the schema might refuse. I compare the value lists with `==` inside `QVERIFY`, which asks nothing of how Qt Test prints a list of variants.

The last gap weighs most. The existing check shows that `execOne` throws `DbError` for an update over `sexo IS NULL`, but it stops at the exception. An implementation that ran the statement, saw that several rows had changed and threw without undoing anything would pass. The header promises that the write is undone, so the rows themselves have to be read back. For this I add a small `storedNames` helper on top of `matches`, which returns every stored name in the usual order.

The new test uses the pair `PEÑA` and `peña`, because a condition naming both hits exactly two rows whatever the schema's defaults are. It tries a rename to `Nadie` and then a delete, and after each one `storedNames()` must equal the list taken at the start. A delete that hits only `Ana_B` must still go through and take just that name away. Without this positive case, a version of `execOne` that undid every delete would look correct.

A handler normally makes several writes in one `Transaction`, so I test that shape too. A lambda renames `Ana_B` to `Ana C`, then deletes a patient by name and commits. With `Nadie` the delete hits no row, `DbError` leaves the lambda before `commit()`, and the rename must be gone as well, with no transaction left open. With `Pena` both writes hit one row, so the new name is stored and `Pena` is gone. I let the exception escape the lambda and do not catch it inside, because that is how a real save ends.

One alternative is to test `likeEscape` directly and compare pattern strings. I prefer results from the database, as `matches` already does, because they stay valid if the pattern is built differently but still finds the right names. The plan check remains the one place where the structure itself is the promise. The comment at the top of the file lists what the tests show, so it has to name the backslash, the limit of four letters and the undone writes, or it would describe less than the tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks the search helpers and the database write rules against a new database file for each test
- * function. `likeAnyCase` conditions are run on a fixed set of names, and their query plans are
- * read, to show three things: Spanish letters match in either case, LIKE wildcards stay literal,
- * and prefix searches read the `Pacientes_nombre` index. Other tests cut long search text to whole
- * characters with `searchText` and `leftCharacters`, store a lone surrogate as the replacement
- * character, and show that `execOne` throws `DbError` in the cases tried where the update does not
- * hit a single row.
+ * function. `likeAnyCase` conditions are run on a small set of names, and their query plans are
+ * read, to show four things: Spanish letters match in either case, from the fifth on they match as
+ * typed, LIKE wildcards and the backslash stay literal, and prefix searches read one range of the
+ * `Pacientes_nombre` index for each way of writing the text. Other tests cut long search text to
+ * whole characters with `searchText` and `leftCharacters`, store a lone surrogate as the replacement
+ * character, and show that `execOne` throws `DbError` in the cases tried where the write does not
+ * hit a single row, and that such a write leaves the stored names as they were, alone or as part of
+ * a larger save.
  */
 #include "platform/data/datasource.h"
 #include "platform/data/db.h"
@@ -33,6 +35,11 @@
     return found;
 }
 
+// Every stored name, so a test can compare the table before and after a write.
+QStringList storedNames() {
+    return matches({QStringLiteral("1 = 1"), {}});
+}
+
 } // namespace
 
 class SearchTest : public QObject {
@@ -47,9 +54,9 @@
     void init() {
         createDatabase(dir_.filePath(QStringLiteral("lab%1.db").arg(++run_)));
         // The names give case pairs of ñ and accented vowels, a Pena to tell n from ñ, a ü, and
-        // the LIKE wildcards % and _ as plain characters.
+        // the LIKE wildcards % and _ and the escape character \ as plain characters.
         for (const char* n :
-             {"PEÑA", "peña", "Pena", "Ñandú", "ÁLVARO", "álvaro", "Üriel", "100% Lab", "Ana_B"})
+             {"PEÑA", "peña", "Pena", "Ñandú", "ÁLVARO", "álvaro", "Üriel", "100% Lab", "Ana_B", "Eva\\Sur"})
             exec(QStringLiteral("INSERT INTO Pacientes (nombre_paciente) VALUES (?)"),
                  {QString::fromUtf8(n)});
     }
@@ -71,6 +78,10 @@
         // If the _ were read as a wildcard, a search containing "a_" would also match "an" in
         // Ñandú and "al" in álvaro; read literally, it finds only Ana_B.
         QTest::newRow("underscore is literal") << "a_" << true << QStringList{"Ana_B"};
+        // Left unescaped, a backslash at the end of the text would turn the closing % of the pattern
+        // into a plain character, and the prefix would find nothing.
+        QTest::newRow("backslash ends the prefix") << "eva\\" << false << QStringList{"Eva\\Sur"};
+        QTest::newRow("backslash inside") << "A\\s" << true << QStringList{"Eva\\Sur"};
     }
     void spanishLettersMatchInEitherCase() {
         QFETCH(QString, texto);
@@ -86,23 +97,48 @@
         QCOMPARE(found, nombres);
     }
 
+    // Both cases are tried for the first four Spanish letters; the fifth is found only as typed.
+    void fifthSpanishLetterMatchesAsTyped_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("encontrado");
+        QTest::newRow("as stored") << "ñáéíó" << true;
+        QTest::newRow("first four in capitals") << "ÑÁÉÍó" << true;
+        QTest::newRow("plain letters do not count") << "ÑÁÉÍó LAB" << true;
+        QTest::newRow("fifth in capitals") << "ñáéíÓ" << false;
+    }
+    void fifthSpanishLetterMatchesAsTyped() {
+        QFETCH(QString, texto);
+        QFETCH(bool, encontrado);
+        // Stored here and not in `init`, where it would join the names that begin with ñ.
+        const QString nombre = QStringLiteral("ñáéíó Lab");
+        exec(QStringLiteral("INSERT INTO Pacientes (nombre_paciente) VALUES (?)"), {nombre});
+        const QStringList esperados = encontrado ? QStringList{nombre} : QStringList();
+        for (const LikeMatch modo : {LikeMatch::Prefix, LikeMatch::Contains})
+            QCOMPARE(matches(likeAnyCase(QStringLiteral("nombre_paciente"), texto, modo)), esperados);
+    }
+
     // Every way of writing the prefix is one range of the NOCASE index, never a scan of the table.
     void prefixSearchReadsTheIndex_data() {
         QTest::addColumn<QString>("texto");
-        QTest::newRow("plain letters") << "ana";
-        QTest::newRow("one ñ") << "peña";
-        QTest::newRow("several accents") << "ñáéíóú";
+        QTest::addColumn<int>("formas");
+        QTest::newRow("plain letters") << "ana" << 1;
+        QTest::newRow("one ñ") << "peña" << 2;
+        QTest::newRow("ñ and an accent") << "ñandú" << 4;
+        QTest::newRow("four Spanish letters") << "ñáéí" << 16;
+        QTest::newRow("several accents") << "ñáéíóú" << 16;
     }
     void prefixSearchReadsTheIndex() {
         QFETCH(QString, texto);
+        QFETCH(int, formas);
         const SqlCondition c = likeAnyCase(QStringLiteral("nombre_paciente"), texto, LikeMatch::Prefix);
-        // Even the six accented letters in "ñáéíóú" must build a condition with at most 16 bound
-        // values.
-        QVERIFY(c.values.size() <= 16);
-        const QString text =
-            tavtest::queryPlanSteps(QStringLiteral("SELECT cod_paciente FROM Pacientes WHERE ") + c.sql,
-                                    c.values)
-                .join(QLatin1Char('|'));
+        // One bound value for each way of writing the text. Only the first four Spanish letters
+        // double the ways, so the six in "ñáéíóú" give 16 as well.
+        QCOMPARE(c.values.size(), formas);
+        const QStringList steps = tavtest::queryPlanSteps(
+            QStringLiteral("SELECT cod_paciente FROM Pacientes WHERE ") + c.sql, c.values);
+        const QString text = steps.join(QLatin1Char('|'));
+        // Each way is a range of its own, so as many steps name the index.
+        QCOMPARE(steps.filter(QStringLiteral("INDEX Pacientes_nombre")).size(), formas);
         // The plan may name the index as covering or not; either form counts as a read of its
         // range.
         QVERIFY2(text.contains(QStringLiteral("USING INDEX Pacientes_nombre")) ||
@@ -134,6 +170,22 @@
         // (three code units); asked for 1, it keeps only the a.
         QCOMPARE(leftCharacters(QStringLiteral("an\u0303o"), 2), QStringLiteral("an\u0303"));
         QCOMPARE(leftCharacters(QStringLiteral("an\u0303o"), 1), QStringLiteral("a"));
+        // At the search limit too, the last letter kept keeps its accent.
+        const QString tilde = QString(kMaxSearchChars - 1, QLatin1Char('a')) + QStringLiteral("n\u0303b");
+        QCOMPARE(searchText(tilde),
+                 QString(kMaxSearchChars - 1, QLatin1Char('a')) + QStringLiteral("n\u0303"));
+
+        // A text of exactly the limit stays whole; one letter more is cut back to it.
+        const QString justo(kMaxSearchChars, QLatin1Char('a'));
+        QCOMPARE(searchText(justo), justo);
+        QCOMPARE(searchText(justo + QLatin1Char('b')), justo);
+
+        // The condition of a long text is the condition of its cut text.
+        const SqlCondition larga = likeAnyCase(QStringLiteral("nombre_paciente"), largo, LikeMatch::Contains);
+        const SqlCondition cortada =
+            likeAnyCase(QStringLiteral("nombre_paciente"), searchText(largo), LikeMatch::Contains);
+        QCOMPARE(larga.sql, cortada.sql);
+        QVERIFY(larga.values == cortada.values);
     }
 
     // Half a character is stored as the replacement character, so it reads back as written.
@@ -166,6 +218,47 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, execOne(QStringLiteral("UPDATE Pacientes SET sexo = 'M' WHERE sexo IS NULL")));
     }
+
+    // A write that hits two rows is undone, not only reported.
+    void failedWriteLeavesTheRows() {
+        const QStringList antes = storedNames();
+        QVERIFY_THROWS_EXCEPTION(
+            DbError,
+            execOne(QStringLiteral("UPDATE Pacientes SET nombre_paciente = ? WHERE nombre_paciente IN (?, ?)"),
+                    {QStringLiteral("Nadie"), QStringLiteral("PEÑA"), QStringLiteral("peña")}));
+        QCOMPARE(storedNames(), antes);
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, execOne(QStringLiteral("DELETE FROM Pacientes WHERE nombre_paciente IN (?, ?)"),
+                             {QStringLiteral("PEÑA"), QStringLiteral("peña")}));
+        QCOMPARE(storedNames(), antes);
+
+        // A delete of one row goes through and takes only that row.
+        execOne(QStringLiteral("DELETE FROM Pacientes WHERE nombre_paciente = ?"), {QStringLiteral("Ana_B")});
+        QStringList quedan = antes;
+        QVERIFY(quedan.removeOne(QStringLiteral("Ana_B")));
+        QCOMPARE(storedNames(), quedan);
+    }
+
+    // The exception leaves the handler's transaction, which takes the earlier write of the save back.
+    void failedWriteUndoesTheWholeSave() {
+        const auto guardar = [](const QString& borrado) {
+            Transaction t;
+            execOne(QStringLiteral("UPDATE Pacientes SET nombre_paciente = ? WHERE nombre_paciente = ?"),
+                    {QStringLiteral("Ana C"), QStringLiteral("Ana_B")});
+            execOne(QStringLiteral("DELETE FROM Pacientes WHERE nombre_paciente = ?"), {borrado});
+            t.commit();
+        };
+        const QStringList antes = storedNames();
+        // Nobody has this name, so the delete hits no row.
+        QVERIFY_THROWS_EXCEPTION(DbError, guardar(QStringLiteral("Nadie")));
+        QVERIFY(!Transaction::active());
+        QCOMPARE(storedNames(), antes);
+
+        // The same save is kept when each of its writes hits one row.
+        guardar(QStringLiteral("Pena"));
+        QVERIFY(storedNames().contains(QStringLiteral("Ana C")));
+        QVERIFY(!storedNames().contains(QStringLiteral("Pena")));
+    }
 };
 
 TAV_TEST(SearchTest);
